The core's skin factory is optional: without one, the front end is meant to open no skin window. The front-end tests cover only cores with skins of the test's own. Add coverage for an all-in-one core without a factory. It should start and link, open no skin window at start, on request or at a reload, and still close and write its final backup.

The class comment describes this test as covering the all-in-one build with skins of the test's own and the client build linked to the server program. Neither description includes a core that has no skins. BRXCore::Options declares skinFactory as a null pointer by default and says that the front end then opens no skin window, and openSkinWindow() is documented to return null in that case. That is a promise of the public interface, and a careless change to the code that opens skins could break it by dereferencing the null pointer.

I cover it with one new case, noSkinWithoutFactory, instead of another row of the app mode data. A row would have to carry a flag that switches off most of the checks on the factory's records, because without a factory there are no records. A separate case can ask the core itself, through skinWindows(), and it needs no new helper, because allInOneOptions takes a pointer and can be given nullptr. The class comment has to change as well, since it would otherwise deny that a core without skins is tested here.

The stored mode matters. With single-app the core would want one skin, but with MultiApp and 3 it wants three, so an empty list then clearly comes from the missing factory. For example, MultiApp with 3 and a recording factory gives the skins 0, 1 and 2, while the same settings with nullptr must give an empty skinWindows(). The case first checks that the core really read MultiApp and 3, so that it cannot pass on a different mode. A direct openSkinWindow(0) must return null and leave the list empty, which also catches a null entry being counted as a window. Emitting doAppReload goes through the opening of the mode's skins a second time.

An empty window list alone would also fit a front end that was never built. The case therefore checks that clientShow() exists and waits up to 30000 ms for the client link to connect. At the end it calls closeApp() with nothing to close and expects exactly one close() signal. I wait for that signal with QTRY_COMPARE, so the check does not depend on whether the signal arrives within the call. No event loop has to be ended here, so the case does not need quitApplicationOnClose.

The final backup is reported from the worker thread through afterFinalBackup. The flag it sets is declared outside the core's scope and read only after the core is destroyed. The destructor ends the worker first, so the read does not race with the write. The flag starts as false, so a shut-down that skips the backup and one that fails to write it both fail the last check. I leave the style sheet out of the case, because whether a reload applies it is a separate question from the missing factory.

@@ -111,8 +111,8 @@
 } // namespace
 
 // The front-end half of the core object in the test's own process: the
-// all-in-one build with skins of the test's own, and the client build
-// linked to the server program.
+// all-in-one build with skins of the test's own or with none, and the
+// client build linked to the server program.
 class BRXCoreFrontEndTest : public QObject
 {
     Q_OBJECT
@@ -265,6 +265,37 @@
         QVERIFY(g_traces.contains("@Core Closing App"));
     }
 
+    // Without a skin factory the core starts all the same: no skin window
+    // opens at the start, on request or at a reload, while the link still
+    // reaches the back end; the operator's close still emits close() and
+    // the shut-down still writes the final backup.
+    void noSkinWithoutFactory()
+    {
+        storeAppMode(AppProperties::MultiApp, 3);
+        bool backupWritten = false;
+        {
+            BRXCore core(allInOneOptions(nullptr), nullptr);
+            QVERIFY(core.isStarted());
+            core.afterFinalBackup = [&backupWritten](bool written) { backupWritten = written; };
+            // The mode asks for three skins.
+            QCOMPARE(core.appProperties()->appMode(), AppProperties::MultiApp);
+            QCOMPARE(core.appProperties()->appNumber(), 3);
+            QVERIFY(core.skinWindows().isEmpty());
+            QVERIFY(core.clientShow());
+            QTRY_VERIFY_WITH_TIMEOUT(core.client()->isConnected(), 30000);
+
+            QVERIFY(!core.openSkinWindow(0));
+            QVERIFY(core.skinWindows().isEmpty());
+            emit core.appProperties()->doAppReload();
+            QVERIFY(core.skinWindows().isEmpty());
+
+            QSignalSpy closeSpy(&core, &BRXCore::close);
+            core.closeApp();
+            QTRY_COMPARE(closeSpy.count(), 1);
+        }
+        QVERIFY(backupWritten);
+    }
+
     // A loop ended by a signal leaves skins open: the shut-down closes them
     // without the question before the link and the mirror go.
     void shutDownClosesOpenSkins()
